The compressor chooser test prepares an answer before it presses Record. If that press returns without showing a chooser, the answer stays queued: it keeps rescheduling itself and can click a button in the chooser of a later press. The test can then hang or fail in a misleading place. A press that shows no chooser should fail with a message saying so, and its answer should end with that press.

`answerChooserWhenShown` looks through `wxTopLevelWindows` for a visible `wxSingleChoiceDialog`. If it finds none, it queues itself again through `dialog_->CallAfter`. The test calls it just before `toggle(CorvidDialog::kRecordId, true)`, so the queued call normally runs in the chooser's own event loop. The only thing that ends the rescheduling is finding a chooser. Nothing connects the answer to the press it was prepared for, and nothing notices when that press returns without having opened a chooser, for instance because starting the recording fails earlier.

Suppose the first press, prepared with `wxID_CANCEL` and an empty `pick`, returns without a chooser. Today its call is still in the queue when the test prepares the second answer, `wxID_OK` with "FFV1 (lossless)". If the second press does open a chooser, the leftover call is first in line and clicks Cancel there, so the failure appears in the second half of the test although the first press caused it. If no chooser ever opens, the call requeues itself each time it runs. wxWidgets probably keeps draining pending events while there are any, so the next `wxYield` may never return. With the new lines the first press fails at once with a message that it showed no chooser. Its leftover call sees its flag cleared and returns, and the second answer reaches its own chooser.

I tie each answer to its press by putting both into one helper, `recordAnsweringChooser`. It creates a `waiting` flag, queues the answer, presses Record, and then expects the flag to have been cleared by the call that found the chooser. It clears the flag in any case, so that a leftover call stops. A limit on the number of attempts would also end the rescheduling, but a count says nothing about which press the answer belongs to, and a limit that is too small would leave a slow chooser open with nobody to answer it. A boolean member of the fixture is not enough either, because the second press would set it again and revive a call left over from the first.

The flag has to be a `std::shared_ptr<bool>`, since a queued call can outlive the helper's stack frame; each queued lambda keeps its own copy. The flag is cleared as soon as the chooser is found, before the selection and the click, because `pump` and the mouse click handle events themselves. In the normal case the press does not return until the chooser is answered, so the flag is already false when the helper checks it.

Both presses in the chooser test go through the helper, and the checks after them stay as they are. They still pin down that a cancelled chooser gives the "Corvid Error" message with "Ok" and leaves Record released, and that choosing FFV1 starts a recording without a message. The added expectation covers what they leave implicit, namely that each of these presses really showed a chooser.

@@ -246,19 +246,33 @@
     person.MouseClick();
   }
 
-  // Once the compressor chooser is on screen, picks the entry named pick (if any) and clicks button.
-  void answerChooserWhenShown(wxWindowID button, const wxString& pick) {
-    // Must be called before the press that opens the chooser, because that press does not return
-    // until the chooser is answered. The first call finds no chooser and queues itself again; the
-    // chooser's own event loop then runs the queued call, and this repeats until the chooser is on
-    // screen.
+  // Presses Record and answers the compressor chooser this opens: picks the entry named pick (if
+  // any) and clicks button. A press that shows no chooser fails the test.
+  void recordAnsweringChooser(wxWindowID button, const wxString& pick) {
+    // Shared with the queued calls, as one of them can still be in the queue after the press has
+    // returned. Each press has its own flag, so a call left over cannot answer a later chooser.
+    const auto waiting = std::make_shared<bool>(true);
+    // The answer comes before the press, because the press does not return until the chooser is
+    // answered.
+    answerChooserWhenShown(button, pick, waiting);
+    toggle(CorvidDialog::kRecordId, true);
+    EXPECT_FALSE(*waiting) << "the press on Record showed no compressor chooser";
+    *waiting = false;
+  }
+
+  // The answering half of recordAnsweringChooser; clears waiting once the chooser is on screen.
+  void answerChooserWhenShown(wxWindowID button, const wxString& pick, const std::shared_ptr<bool>& waiting) {
+    // The first call finds no chooser and queues itself again; the chooser's own event loop then
+    // runs the queued call, and this repeats until the chooser is on screen or the press is over.
+    if (!*waiting) return;
     wxSingleChoiceDialog* chooser = nullptr;
     for (wxWindow* window : wxTopLevelWindows)
       if (auto* found = dynamic_cast<wxSingleChoiceDialog*>(window); found && found->IsShownOnScreen()) chooser = found;
     if (!chooser) {
-      dialog_->CallAfter([this, button, pick] { answerChooserWhenShown(button, pick); });
+      dialog_->CallAfter([this, button, pick, waiting] { answerChooserWhenShown(button, pick, waiting); });
       return;
     }
+    *waiting = false;
     if (!pick.empty()) {
       // The list is needed just to turn the name into a position; the selection itself goes
       // through the chooser, whose answer has to match it.
@@ -554,8 +568,7 @@
   lockOn(portWithoutSender());
   browseTo(folder_ / "chosen.avi");
 
-  answerChooserWhenShown(wxID_CANCEL, "");
-  toggle(CorvidDialog::kRecordId, true);
+  recordAnsweringChooser(wxID_CANCEL, "");
   // A cancelled chooser is reported like a failed start, with "Ok" as its text, and undoes the
   // press on Record but leaves the lock alone.
   EXPECT_EQ(shown_, (std::vector<Shown>{{"Corvid Error", "Ok"}}));
@@ -566,8 +579,7 @@
 
   // Forgets the first message, so the check after the second press speaks for that press alone.
   shown_.clear();
-  answerChooserWhenShown(wxID_OK, "FFV1 (lossless)");
-  toggle(CorvidDialog::kRecordId, true);
+  recordAnsweringChooser(wxID_OK, "FFV1 (lossless)");
   EXPECT_TRUE(shown_.empty()) << shown_.front();
   ASSERT_TRUE(dialog_->recording().isRecording());
   // Frames may be slow to compress on a busy machine. A missed slot shows as well as a written one
